The knurled grip on the compress knob does not look as if it turns. From one frame of its film strip to the next, the ridges move by almost half their own spacing, so ridges and gaps nearly trade places and the grip flickers when the knob moves slowly. The grip should visibly turn clockwise with the pointer as the strip advances one frame at a time. The small, drive and spare knobs already turn convincingly and should keep the ridges they have, and the number of frames in the strips must stay as it is.

The ridge count in shadeKnob depends only on the size of the knob: twoPi times bodyRadius, divided by 2.6 and rounded. That gives an even spacing along the edge, but it ignores how far the knob turns between two frames. The ridges are a cosine of (theta - angle) * ridges, so the step in angle from one frame to the next is multiplied by the ridge count. Once that product comes close to half a period, the eye can no longer tell which way the pattern moved.

The compress knob is the one that gets there. Its body radius is 33, so the formula gives about 79.7, rounded to 80 ridges. It has 127 frames over 270 degrees, so one frame turns it by about 2.143 degrees, which is about 171 degrees of the cosine's phase, or 0.476 of a ridge pitch. Take a point where ridge is 1 in frame 0. In frame 1 the present formula gives about 0.006 there, and in frame 2 about 0.98. The grip therefore alternates between two nearly opposite pictures, while the underlying drift is barely distinguishable from a turn the other way.

The other knobs stay well away from that limit. The drive knob has 42 ridges and moves a quarter of a pitch per frame, the small knob has 21 and moves an eighth, and the spare knob has 53 with 128 frames and moves about 0.31. I want their pixels left alone, so the remedy has to act only where the motion is too coarse. Raising the 2.6 pixel spacing for every knob would cure the compress knob, but it would also coarsen the grips that work.

I therefore keep the count derived from the spacing and add a second count derived from the motion, then use the smaller of the two. The second count is the largest one that still leaves about three frames for each ridge pitch. For the compress knob a full turn corresponds to 168 frame steps, so it comes to 56, and one frame then moves the grip by a third of a pitch. The same point now goes through 1, 0.25, 0.25 and back to 1, with the nearest ridge clearly moving clockwise. The cost is a coarser grip on that knob, about 3.7 pixels per ridge at the edge instead of 2.6.

Three frames per pitch is a deliberate choice. Two would sit exactly on the ambiguous half pitch. Four would suit the drive knob, which is already there, but it would cut the spare knob from 53 ridges to 42 for no good reason. With three, the motion limit is 56 for both the 127-frame and the 128-frame strips, so only the compress knob falls under it. More frames would also help, but the frame count belongs to the geometry that the rest of the program uses to choose a frame for a value, so I leave it alone.

Both counts have to be whole numbers, otherwise the cosine would show a seam at six o'clock, where atan2 wraps. I round the motion count instead of flooring it because its exact value for 127 frames is 56, and a tiny float error could floor it to 55. A geometry with a single frame has no step at all, and knobAngleForFrame would divide by zero, so in that case the helper returns the spacing count before it asks for any angle.

The count does not vary from pixel to pixel, so makeKnobFrame works it out once from its knob and passes it to shadeKnob along with the radii. The signatures of makeKnobFrame and makeKnobStrip stay the same. The generator writes knob_compress.png from this geometry, so that image has to be generated again before the difference reaches anyone; a stored copy of it is probably kept with the program's resources.

A test should render neighbouring compress frames, sample a circle in the grip away from the pointer, and check that the best match between them is a clockwise shift of about a third of a pitch. It should also count 56 ridges on that knob, and pin 21, 42 and 53 on the small, drive and spare knobs, so that a later change to the limit cannot quietly alter them.

@@ -19,9 +19,37 @@
 
 constexpr float twoPi = 2.0f * ArtworkGeometry::pi;
 
+// The preferred distance in pixels from one knurl ridge to the next, along the body's edge.
+constexpr float knurlPitch = 2.6f;
+
+// The least number of frames, roughly, in which the grip may advance by one ridge. At two frames
+// per ridge, ridges and gaps would trade places from frame to frame, and the grip would flicker
+// instead of turning.
+constexpr float framesPerRidge = 3.0f;
+
+// The number of ridges round the grip: as many as the preferred pitch asks for, but no more than
+// the strip's frames can show turning.
+float knurlRidges(const KnobStripGeometry& knob)
+{
+    // Both counts are rounded to whole numbers so the ridges close seamlessly all the way round.
+    // For the drive knob, 2 pi times 17.5 divided by 2.6 is about 42.3, so it gets 42 ridges.
+    const auto ridgesForPitch = std::round(twoPi * knob.bodyRadius / knurlPitch);
+
+    // A single frame never turns, so there is no motion to limit the count.
+    if (knob.numFrames < 2)
+        return ridgesForPitch;
+
+    // With 127 frames the limit is 56 ridges. Of the current knobs only the compress knob, whose
+    // pitch asks for 80, is held back by it.
+    const auto frameStep = ArtworkGeometry::knobAngleForFrame(knob, 1) -
+                           ArtworkGeometry::knobAngleForFrame(knob, 0);
+    const auto ridgesForMotion = std::round(twoPi / (frameStep * framesPerRidge));
+    return std::min(ridgesForPitch, ridgesForMotion);
+}
+
 // The light comes from above and a little to the left; the body and the cap shade
 // from it, and only the grip, the pointer and the ring turn with the knob.
-Shade shadeKnob(float dx, float dy, float bodyRadius, float capRadius, float angle)
+Shade shadeKnob(float dx, float dy, float bodyRadius, float capRadius, float ridges, float angle)
 {
     // Points outside the body radius return a default Shade; everything inside is shaded as the
     // body or, within capRadius, as the cap.
@@ -39,10 +67,7 @@
     {
         // Black anodised body with a knurled grip.
         lum = 0.115f - 0.045f * ny;
-        // The ridge count is rounded to a whole number so the cosine closes seamlessly all the way
-        // round. For the drive knob, 2 pi times 17.5 divided by 2.6 is about 42.3, so it gets 42
-        // ridges about 2.6 pixels apart.
-        const auto ridges = std::round(twoPi * bodyRadius / 2.6f);
+        // ridges must be a whole number, or the cosine would show a seam at six o'clock.
         // Subtracting the knob angle makes the ridges turn with the knob, while ny keeps the
         // lighting fixed.
         const auto ridge = 0.5f + 0.5f * std::cos((theta - angle) * ridges);
@@ -97,6 +122,8 @@
     // The cap takes the inner 74 percent of the body radius; shadeKnob knurls the ring between the
     // cap and the body edge.
     const auto capRadius = bodyRadius * 0.74f;
+    // The same for every frame of a strip, so the grip only turns and never changes its pattern.
+    const auto ridges = knurlRidges(knob);
 
     {
         juce::Graphics g(frame);
@@ -146,7 +173,7 @@
 
     PaintHelpers::paintShaded(frame, frame.getBounds(), centre,
                               [&](float dx, float dy)
-                              { return shadeKnob(dx, dy, bodyRadius, capRadius, angle); });
+                              { return shadeKnob(dx, dy, bodyRadius, capRadius, ridges, angle); });
 
     {
         juce::Graphics g(frame);
